The tab strip ignores changes made after its tabs exist. Text widths are measured when a tab is added, so a later WM_SETFONT leaves tabs sized for the old font, and a resized strip keeps rows laid out for its former width.

Tabs already present should take their widths from the new font. A strip whose layout covers its present tabs should be laid out again after a font change or a resize; otherwise it still waits for ZCM_LAYOUTTABS. WM_SETFONT should repaint when its redraw flag asks for it, and WM_GETFONT should return the font that was set.

The strip measures a text once, in AddTab, and keeps the result in the kTabTextWidths array. MeasureText selects whatever font is stored at kTabFont at that moment. WM_SETFONT then only stores a new handle at kTabFont and returns 0, so nothing goes back to the tabs that are already there. The widths therefore depend on whether the parent sets the font before or after it adds the tabs, and nothing tells the parent that the order matters.

A small example shows the effect. Take a five-character text in a font where each of its characters is 7 pixels wide. MeasureText sums width minus one, which gives 5 * 6 = 30, and with kTabPadding of 24 an unstretched tab is 54 pixels wide. If a font with 13-pixel characters is set afterwards, the right sum is 5 * 12 = 60 and the tab should be 84 pixels wide. Today the array still holds 30, so the tab stays at 54 while its text now needs 60. With the widths measured again, the array holds 60 and the tab becomes 84.

The client width has the same kind of problem. LayoutTabRows takes the client width as an input and writes the tab widths and the row table from it. When the strip goes from 400 to 300 pixels after a layout, those tables still describe 400 pixels, because WM_SIZE has no case of its own in the window procedure. The parent has to remember to send ZCM_LAYOUTTABS again.

Both problems come from derived data that outlives its inputs, so I treat them together. A font change needs new text widths and then a new layout, while a resize needs only the new layout. The second step is shared, and I put it in RefreshLayout, which both messages use.

For the measuring I could call MeasureText once per tab, but each call gets a device context, selects the font and releases the context again. Its body also has exactly the loop I need. I prefer to widen it into MeasureTexts, which takes texts stored kTabTextChars apart, an array of lengths and a count. AddTab passes one text with a count of 1 and gets the same sum as now. There is then one width formula, so a tab added before the font change and one added after it cannot be measured differently.

The lengths are stored as WORDs, so MeasureTexts takes a const WORD pointer. That lets RemeasureTabs hand over the kTabLengths array directly. In AddTab the local length becomes a WORD as well. It never exceeds kTabTextChars - 1, which is 31, so the narrower type loses nothing, and the cast where the length is stored is no longer needed.

Failure needs some care. RemeasureTabs writes into a fresh block and replaces the kTabTextWidths array only after every text has been measured. If the allocation fails, it sets ERROR_NOT_ENOUGH_MEMORY, as AddTab does. If a measurement fails, it frees the block and leaves the old widths in place. In both cases a mixture of old and new widths cannot arise. The new font handle is stored first and kept in any case, because the caller may delete the old font right after WM_SETFONT, and going back to that handle would be worse than having stale widths.

RefreshLayout must not create a layout that nobody asked for. Before a layout the strip is one row of unstretched tabs, and tabs.h documents that state, so a parent may rely on it. ReadTabRows gives a null table when there is no layout, and also when the tabs in the table no longer match the tab count. Testing that pointer therefore covers both cases: a strip that was never laid out, or that has gained tabs since, keeps waiting for ZCM_LAYOUTTABS. An unlaid strip still benefits from a font change, since TabRows::Width works from the text widths when there are no tab widths.

A parent probably uses the estimate from ZCM_LAYOUTTABS to choose the strip's height, and that resize now brings a WM_SIZE. This is harmless, because a change of height alone repeats the layout with the same text widths and the same client width. There is no loop either, as the layout does not resize the window. After a font change the number of rows may differ, and a parent that sizes the strip by rows still has to ask for the estimate. What it gets then is based on the current font.

For repainting I follow the message's own convention: the low word of lParam in WM_SETFONT says whether to redraw, so OnSetFont calls RepaintControl only when it is nonzero. A parent that sets several things in a row can pass 0 and repaint once at the end. WM_SIZE needs no explicit repaint, because the control classes are registered with CS_HREDRAW and CS_VREDRAW. WM_GETFONT belongs here too: the handle is already held at kTabFont, and a parent that wants to change the font and later restore it needs to read it back. A zero font stays valid in both directions, and MeasureTexts then uses the device context's own font.

An empty strip is the remaining edge case. RemeasureTabs returns false for a count of 0 before it allocates anything, so setting the font on a new control, probably the usual order, does no extra work beyond storing the handle and the repaint when the redraw flag asks for it. Tabs added later are measured in that font as they are now.

Tests should pin down the order first: tabs added before WM_SETFONT and tabs added after it must lead to the same ZCM_LAYOUTTABS estimate and the same tab under a given click. A second test should lay out a strip, narrow it, and compare it with one laid out at the narrow width from the start. Others should check that a strip with tabs added after its layout stays a single unstretched row through a resize, that WM_GETFONT returns the handle just set, and that WM_SETFONT repaints only with a nonzero redraw flag.

@@ -1,5 +1,6 @@
 // ctlx50JPTabBtn: tabs added one by one, laid out into rows, chosen with
-// the arrow keys or the mouse; a choice is posted to the parent.
+// the arrow keys or the mouse; a choice is posted to the parent. The tabs
+// follow a font set later, and their layout a new font or size.
 #include <cstring>
 #include <initializer_list>
 
@@ -60,22 +61,26 @@
     return true;
 }
 
-// The sum over the characters of (character width - 1) in the strip's font.
-bool MeasureText(HWND hwnd, const WCHAR* text, int length, WORD* width) {
+// For each of count texts, stored kTabTextChars apart, the sum over its
+// characters of (character width - 1) in the strip's font.
+bool MeasureTexts(HWND hwnd, const WCHAR* texts, const WORD* lengths, int count, WORD* widths) {
     HDC dc = GetDC(hwnd);
     if (!dc) return false;
     auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kTabFont));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    LONG sum = 0;
     bool ok = true;
-    for (int i = 0; i < length && ok; ++i) {
-        INT w = 0;
-        ok = GetCharWidth32W(dc, text[i], text[i], &w) != FALSE;
-        sum += w - 1;
+    for (int tab = 0; tab < count && ok; ++tab) {
+        const WCHAR* text = texts + tab * kTabTextChars;
+        LONG sum = 0;
+        for (int i = 0; i < lengths[tab] && ok; ++i) {
+            INT w = 0;
+            ok = GetCharWidth32W(dc, text[i], text[i], &w) != FALSE;
+            sum += w - 1;
+        }
+        widths[tab] = static_cast<WORD>(sum);
     }
     if (old) SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    *width = static_cast<WORD>(sum);
     return ok;
 }
 
@@ -83,17 +88,17 @@
 // measurement or growth adds no tab.
 void AddTab(HWND hwnd, const WCHAR* text) {
     WCHAR cut[kTabTextChars] = {};
-    int length = 0;
+    WORD length = 0;
     while (text && length < kTabTextChars - 1 && text[length]) cut[length] = text[length], ++length;
     WORD width = 0;
-    if (!MeasureText(hwnd, cut, length, &width)) return;
+    if (!MeasureTexts(hwnd, cut, &length, 1, &width)) return;
     const int count = GetWindowWord(hwnd, kTabCount);
     if (count >= 0xFFFF || !GrowArrays(hwnd, count + 1)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     memcpy(Array<WCHAR>(hwnd, kTabTexts) + count * kTabTextChars, cut, sizeof cut);
-    Array<WORD>(hwnd, kTabLengths)[count] = static_cast<WORD>(length);
+    Array<WORD>(hwnd, kTabLengths)[count] = length;
     Array<WORD>(hwnd, kTabTextWidths)[count] = width;
     SetWindowWord(hwnd, kTabCount, static_cast<WORD>(count + 1));
 }
@@ -119,6 +124,41 @@
     SetArray(hwnd, kTabRows, rows);
     SetArray(hwnd, kTabWidths, widths);
     return estimate;
+}
+
+// The layout made again from the present text widths and client width. A
+// strip without a layout, or with tabs added since, waits for
+// ZCM_LAYOUTTABS.
+void RefreshLayout(HWND hwnd) {
+    if (ReadTabRows(hwnd).table) LayoutTabs(hwnd);
+}
+
+// The texts of the present tabs measured again in the strip's font; false
+// without tabs or on a failure, which leaves the old widths.
+bool RemeasureTabs(HWND hwnd) {
+    const int count = GetWindowWord(hwnd, kTabCount);
+    if (!count) return false;
+    WORD* widths = static_cast<WORD*>(NewBlock(sizeof(WORD) * count));
+    if (!widths) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!MeasureTexts(hwnd, Array<WCHAR>(hwnd, kTabTexts), Array<WORD>(hwnd, kTabLengths), count,
+                      widths)) {
+        FreeBlock(widths);
+        return false;
+    }
+    FreeAt(hwnd, kTabTextWidths);
+    SetArray(hwnd, kTabTextWidths, widths);
+    return true;
+}
+
+// The new font is kept even when the tabs cannot be measured in it: the
+// caller may delete the old one. The low word of lParam asks for a repaint.
+void OnSetFont(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    SetWindowLongPtrW(hwnd, kTabFont, static_cast<LONG_PTR>(wParam));
+    if (RemeasureTabs(hwnd)) RefreshLayout(hwnd);
+    if (LOWORD(lParam)) RepaintControl(hwnd);
 }
 
 void Select(HWND hwnd, int tab) {
@@ -223,7 +263,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: return OnFocus(hwnd, message, wParam, lParam);
     case WM_PAINT: OnPaint(hwnd); return 0;
-    case WM_SETFONT: SetWindowLongPtrW(hwnd, kTabFont, static_cast<LONG_PTR>(wParam)); return 0;
+    case WM_SIZE: RefreshLayout(hwnd); return 0;
+    case WM_SETFONT: OnSetFont(hwnd, wParam, lParam); return 0;
+    case WM_GETFONT: return GetWindowLongPtrW(hwnd, kTabFont);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: OnKeyDown(hwnd, wParam); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(hwnd, lParam); return 0;
